BlockQueue counts the blocks that move through it and the blocks whose turn finds it full, but the tests only cover order, capacity and waits. A wrong count would go unnoticed and misreport whether the consumer fell behind. Please pin down the counts: one full count per waiting block, counts surviving a clear, and a reset that zeroes them and can switch full counting off.

The opening comment of this test file names its scope as order, capacity and waits that end. BlockQueue promises more than that. Its header says that moved_blocks() counts the blocks taken off the queue, and that full_blocks() counts the blocks whose turn found the queue full. In capture, the second number is the sign that the consumer fell behind, so a miscount misleads whoever reads it, even though every block still arrives in order.

The rule most easily broken is "once per block". The producer calls room_for_next() before it fills a block, and it probably calls it again after each bounded wait. If the queue counted calls instead of blocks, one slow pop could look like many late blocks. With a capacity of 2 and two blocks pushed, three calls to room_for_next() must all return false and leave full_blocks() at 1, whereas a per-call count would give 3. The present checks around order and waits would accept either result. The new test expects exactly 1. It then pops one block, pushes the third and asks again: the fourth block has its own turn, so the count must become 2. That second half matters, because a queue that never ended a turn after a push would stay at 1 and satisfy the first half alone.

The other rules concern the boundaries of a run. clear() empties the queue but keeps the counts, so that the figures of a stopped run stay readable. reset_counts() zeroes both counts, and its argument decides whether full turns count in the next run. I put these in a second test with a capacity of 1, where a single push is enough to fill the queue. One block is popped and another is left in the queue when clear() runs, so moved_blocks() must stay at 1: a discarded block is not a moved one. After reset_counts(false), room_for_next() must still return false on a full queue while full_blocks() stays at 0, and a pop must still raise moved_blocks() to 1. This separates the answer given to the producer from the counting.

I keep both tests on one thread. Between two threads, the number of full turns depends on scheduling, so an exact expectation would be unreliable, and a loose one would miss the per-call mistake. On one thread, each value follows directly from the sequence of calls, and no sleep or deadline is needed.

I leave out what happens to a turn that is still open when clear() or reset_counts() runs, because the header does not settle it. The second test therefore pushes a fresh block after the reset, and that push ends any earlier turn before the next question is asked. Nothing in BlockQueue itself has to change, and the includes already suffice. Only the opening comment needs to mention the counts, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The block queue between the data threads: order, capacity, and waits that end.
+// The block queue between the data threads: order, capacity, the run's counts, and waits that end.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,48 @@
     queue.pop_front();  // nothing to remove: no effect
     EXPECT_EQ(queue.size(), 0U);
     EXPECT_FALSE(queue.wait_for_item(0ms));
+}
+
+TEST(BlockQueue, CountsABlockThatFindsItFullOncePerTurn) {
+    std::vector<std::uint8_t> ring(3);
+    comlib::BlockQueue queue(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(queue.room_for_next());
+        EXPECT_TRUE(queue.push(&ring[i]));
+    }
+    EXPECT_EQ(queue.full_blocks(), 0U);
+    // The third block asks again and again while it waits: one full turn.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.room_for_next());
+    EXPECT_EQ(queue.full_blocks(), 1U);
+    queue.pop_front();
+    EXPECT_TRUE(queue.room_for_next());
+    EXPECT_TRUE(queue.push(&ring[2]));
+    // The push ended that turn, so the fourth block counts anew.
+    EXPECT_FALSE(queue.room_for_next());
+    EXPECT_EQ(queue.full_blocks(), 2U);
+    EXPECT_EQ(queue.moved_blocks(), 1U);
+}
+
+TEST(BlockQueue, ClearKeepsTheCountsAndResetStartsThemAgain) {
+    std::vector<std::uint8_t> ring(3);
+    comlib::BlockQueue queue(1);
+    EXPECT_TRUE(queue.push(&ring[0]));
+    EXPECT_FALSE(queue.room_for_next());
+    queue.pop_front();
+    EXPECT_TRUE(queue.push(&ring[1]));
+    queue.clear();  // the block left in the queue is dropped, not moved
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.moved_blocks(), 1U);
+    EXPECT_EQ(queue.full_blocks(), 1U);
+    // A run that does not count full turns still refuses, and still counts what moves.
+    queue.reset_counts(false);
+    EXPECT_EQ(queue.moved_blocks(), 0U);
+    EXPECT_EQ(queue.full_blocks(), 0U);
+    EXPECT_TRUE(queue.push(&ring[2]));
+    EXPECT_FALSE(queue.room_for_next());
+    EXPECT_EQ(queue.full_blocks(), 0U);
+    queue.pop_front();
+    EXPECT_EQ(queue.moved_blocks(), 1U);
 }
 
 TEST(BlockQueue, EveryBlockArrivesOnceAndInOrderBetweenTwoThreads) {
